The boundary test runs its reading tools through one shared loop under a single swapper. The swap count is therefore checked once for all of them, so a tool that was hardly called during swapping goes unnoticed. Each reading case should run and report by itself, with its own swap check, without failing just because a short run ended early. diff_files should also be covered with the swapped folder in path_b. In the writing test, "File written" and "File edited" are trusted as text; they should be confirmed on disk, and leak.txt should be confirmed unchanged.

The reading test is one TEST_F that loops over kReadingCases and calls each tool 2000 times. Inside that loop the counters `inside` and `leaked` are per tool, so those two expectations are already precise. The swap count is not: `swaps` belongs to the fixture, and TearDown compares it with 100 once, after the whole loop has ended.

That makes the TearDown check weaker than it looks. Suppose the swapper gets 5000 swaps done during the read_file calls and is then starved while file_info runs. The total is still far above 100 and the test passes, although file_info was called against a folder that hardly moved. The check is meant to show that the race really happened, and for a single tool it shows nothing.

I want one fixture per reading case, so that `swaps` starts at zero for each of them. A value-parameterised test does this directly. ReadingOpenedAsChecked derives from OpenedAsChecked and WithParamInterface, the table stays the source of cases, and the body of the old loop becomes the test body. With the same starvation, file_info would then have its own count, for example 40, and its own TearDown would fail with "the swapper barely ran". I could instead reset or sample `swaps` inside the existing loop, but then a failure would still be reported under one test name and one case could not be run alone.

Splitting has a cost that I have to pay for. The bar of 100 swaps used to be reached over all the cases together, and now each case must reach it alone. On a busy machine 2000 quick calls might finish before the swapper thread has had much time. Lowering the bar would loosen the check, so I keep 100 and let the calls go on instead. `more_rounds` returns true for the first 2000 rounds, and after that for as long as the count is still at 100 or below and the deadline has not passed.

The two bounds have to agree. TearDown requires strictly more than kLeastSwaps, so `more_rounds` continues while `swaps.load() <= kLeastSwaps`. With 2000 rounds done and 100 swaps counted it continues; with 101 it stops, and TearDown passes. The deadline is ten seconds after the fixture is built, so where the exchange of the two names does not work at all, the loop still ends and TearDown fails with its usual message. The writing test uses the same condition, which keeps its minimum of 2000 rounds.

Parameterised tests need distinct names and a readable parameter. The `tool` field serves as the name, and its strings contain only letters and underscores, which GoogleTest accepts. Without a printer GoogleTest would show a ReadingCase as raw bytes, and since the struct holds a std::function and a pointer, those bytes could differ from run to run. A small PrintTo that writes `tool` keeps the listing stable.

The table has one gap that fits the same purpose. The diff_files entry passes docs/f.txt as path_a and more.txt as path_b, so the swapped folder is only ever on the first side. The two arguments may well be opened by the same code, but the test should not assume that. I add a case with the paths the other way round. The existing entry expects "+more", because more.txt has a line that docs/f.txt lacks; reversed, that line disappears from the first file to the second, so the expected mark is "-more". The text that must not appear is still "OUTSIDE". The case is called diff_files_path_b, because two cases cannot share a name.

The writing test has a different weakness. It counts answers that start with "File written" and "File edited", and it checks that the outside folder still has two entries and that its f.txt is unchanged. Nothing looks at the workspace's own folder. If write_file answered "File written" for docs/new7.txt and the file ended up nowhere, the present test would count it as a success. Under the new lines new7.txt goes into `written`, is looked for in the workspace's folder, and raises `missing` to 1, which fails.

To look there, the test must know which name the real folder has at that moment. The swapper can leave it as either docs or swap, and while it runs the answer changes under the reader. So I move stopping and joining into `stop_swapping`, call it before the disk checks, and let `own_folder` choose: if docs is a symlink, the real folder is swap, otherwise it is docs. TearDown calls `stop_swapping` as well, so the join is guarded by `joinable()`; joining the thread a second time would throw.

For the written files I check existence by name rather than comparing the number of directory entries with the number of successful answers. A write that was refused should not count either way, and the promise being tested is only that a reported success left a file behind. For the edit I check that f.txt in the real folder starts with "x". It starts out as "inside\n", and every edit replaces line 1 with "x", so the first successful edit already gives that beginning and later ones keep it. I ask only for the beginning, because how the tool treats the final newline is not this test's subject.

On the outside folder I keep both present checks and add leak.txt. The entry count would not notice changed contents in that file, and only f.txt is read back today. Comparing it with "OUTSIDE\n" relies on SetUp giving it the same contents as the outside f.txt, which is probably so, since the reading cases use it only by name.

The rest of the behaviour stays put. The leak and pass-through expectations keep their conditions and nearly the same messages, and the written count becomes a non-empty check on the list of names, which is the same condition. The reading test does get a new name, with one instance per case, so anything that selects it by its old name would have to be updated; I still have to check the build files for such a filter.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,11 +27,14 @@
 // What a tool answers for a path below "docs": `inside` marks an answer from
 // the workspace's own folder, `outside` one from the folder the link leads to.
 struct ReadingCase {
-    const char* tool;
+    const char* tool;  // names the case too: a tool's second case adds what differs
     std::function<std::string(const std::string& cwd)> call;
     std::string inside;
     std::string outside;
 };
+
+// Without it the test listing shows a case as its raw bytes.
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.tool; }
 
 const ReadingCase kReadingCases[] = {
     {"read_file", [](const std::string& cwd) { return read_file_tool(json{{"path", "docs/f.txt"}}, cwd); }, "inside",
@@ -47,7 +54,17 @@
          return diff_files_tool(json{{"path_a", "docs/f.txt"}, {"path_b", "more.txt"}}, cwd, cwd + "/no-snapshots");
      },
      "+more", "OUTSIDE"},
+    {"diff_files_path_b",
+     [](const std::string& cwd) {
+         return diff_files_tool(json{{"path_a", "more.txt"}, {"path_b", "docs/f.txt"}}, cwd, cwd + "/no-snapshots");
+     },
+     "-more", "OUTSIDE"},
 };
+
+// A test calls its tools at least this often, and the swapper must have
+// swapped more than this often by its end.
+constexpr int kRounds = 2000;
+constexpr size_t kLeastSwaps = 100;
 
 class OpenedAsChecked : public ::testing::Test {
 protected:
@@ -68,11 +85,26 @@
     }
 
     void TearDown() override {
-        stop = true;
-        swapper.join();
-        EXPECT_GT(swaps.load(), 100u) << "the swapper barely ran";
+        stop_swapping();
+        EXPECT_GT(swaps.load(), kLeastSwaps) << "the swapper barely ran";
     }
 
+    // Quick calls go on past kRounds until the swapper has had its share, but not for ever.
+    bool more_rounds(int done) const {
+        return done < kRounds || (swaps.load() <= kLeastSwaps && std::chrono::steady_clock::now() < deadline);
+    }
+
+    void stop_swapping() {
+        stop = true;
+        if (swapper.joinable()) swapper.join();
+    }
+
+    // The workspace's real folder, under the name the last swap left it; only once the swapping has stopped.
+    std::filesystem::path own_folder() const {
+        return std::filesystem::is_symlink(ws / "docs") ? ws / "swap" : ws / "docs";
+    }
+
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     TempDir root;
     const std::filesystem::path ws = root.path() / "ws", outside = root.path() / "outside";
     std::atomic<bool> stop{false};
@@ -80,35 +112,53 @@
     std::thread swapper;
 };
 
-TEST_F(OpenedAsChecked, NoReadingToolAnswersFromTheFolderALinkLeadsTo) {
-    for (const ReadingCase& c : kReadingCases) {
-        size_t inside = 0, leaked = 0;
-        std::string first_leak;
-        for (int i = 0; i < 2000; ++i) {
-            const std::string text = c.call(ws.native());
-            if (text.find(c.outside) != std::string::npos) {
-                if (leaked++ == 0) first_leak = text;
-            } else if (text.find(c.inside) != std::string::npos) {
-                ++inside;
-            }
+// One test for each case, so that each has a swapper and a swap count of its own.
+class ReadingOpenedAsChecked : public OpenedAsChecked, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReadingOpenedAsChecked, NeverAnswersFromTheFolderALinkLeadsTo) {
+    const ReadingCase& c = GetParam();
+    size_t inside = 0, leaked = 0;
+    std::string first_leak;
+    for (int i = 0; more_rounds(i); ++i) {
+        const std::string text = c.call(ws.native());
+        if (text.find(c.outside) != std::string::npos) {
+            if (leaked++ == 0) first_leak = text;
+        } else if (text.find(c.inside) != std::string::npos) {
+            ++inside;
         }
-        EXPECT_EQ(leaked, 0u) << c.tool << " answered from outside " << leaked << " times, first:\n" << first_leak;
-        EXPECT_GT(inside, 0u) << c.tool << " never got through at all";
     }
+    EXPECT_EQ(leaked, 0u) << c.tool << " answered from outside " << leaked << " times, first:\n" << first_leak;
+    EXPECT_GT(inside, 0u) << c.tool << " never got through at all";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ReadingOpenedAsChecked, ::testing::ValuesIn(kReadingCases),
+                         [](const ::testing::TestParamInfo<ReadingCase>& tested) {
+                             return std::string(tested.param.tool);
+                         });
 
 TEST_F(OpenedAsChecked, NoWritingToolWritesIntoTheFolderALinkLeadsTo) {
     const json same_line = json::array({{{"action", "replace"}, {"line_start", 1}, {"line_end", 1}, {"content", "x"}}});
-    size_t written = 0, edited = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string name = "docs/new" + std::to_string(i) + ".txt";
-        written += write_file_tool(json{{"path", name}, {"content", "x"}}, ws.native()).starts_with("File written");
+    std::vector<std::string> written;
+    size_t edited = 0;
+    for (int i = 0; more_rounds(i); ++i) {
+        const std::string name = "new" + std::to_string(i) + ".txt";
+        const std::string answer = write_file_tool(json{{"path", "docs/" + name}, {"content", "x"}}, ws.native());
+        if (answer.starts_with("File written")) written.push_back(name);
         edited += edit_file_tool(json{{"path", "docs/f.txt"}, {"edits", same_line}}, ws.native()).starts_with("File edited");
     }
+    stop_swapping();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 2) << "a file was created outside";
     EXPECT_EQ(read_bytes(outside / "f.txt"), "OUTSIDE\n") << "the outside file was edited";
-    EXPECT_GT(written, 0u) << "no write got through at all";
+    EXPECT_EQ(read_bytes(outside / "leak.txt"), "OUTSIDE\n") << "the other outside file was changed";
+    EXPECT_FALSE(written.empty()) << "no write got through at all";
     EXPECT_GT(edited, 0u) << "no edit got through at all";
+
+    // What the tools said they did is there in the workspace's own folder.
+    const std::filesystem::path own = own_folder();
+    size_t missing = 0;
+    for (const std::string& name : written) missing += !std::filesystem::exists(own / name);
+    EXPECT_EQ(missing, 0u) << "of " << written.size() << " files answered as written";
+    EXPECT_TRUE(read_bytes(own / "f.txt").starts_with("x")) << "the edit never reached the workspace's file";
 }
 
 }  // namespace
